`ashift(x)` and `adapt(start, stop)` are told where the domain should lie, yet they only get there up to rounding. Adapting a trajectory on [0, 49] to [0, 1] can leave its stop one step below 1.0, so 1.0 is no longer in the domain and an exact comparison with another domain fails. After `ashift` the domain should start exactly at `x`, and after `adapt` it should run exactly from `start` to `stop`. The exceptions are a neighbouring knot that leaves no room and a subclass that redefines the bounds. Calls accepted today must stay accepted, and the docstrings should state the guarantee.

Both operations receive an abscissa from the caller, turn it into a relative quantity and then forget it. `ashift_op` computes `d` as `x` minus the start and hands `d` to `c_hshift`. `adapt_op` computes `k` from the two lengths, calls `c_hscale`, and then shifts by `start - s0` if the starts differ. Nothing afterwards compares the resulting end knots with the numbers that were asked for.

Each of those steps rounds. In `ashift_op` the subtraction rounds once and adding the offset to the first knot rounds again. In `adapt_op` the division rounds, the scaling rounds and the shift rounds. The end knots therefore land near the requested bounds, not necessarily on them, and the miss grows when a trajectory comes from a large abscissa to a small one.

Take a trajectory whose knots run from 0 to 49 and call `adapt(0, 1)`. The present lines compute `k` as 1/49, and there is no shift because `s0` equals `start`. Assuming `c_hscale` multiplies the knot by `k`, as the docstring's description suggests, the last knot becomes 49 * (1/49), which is 0.9999999999999999 in doubles. With the new lines the same arithmetic runs first, then the last knot and its repetitions are set to 1.0, and the first knot already equals 0.

For `ashift`, take a start of 1000.1 and `x` equal to 0.1. The offset rounds to -1000.0, and 1000.1 - 1000.0 is 0.10000000000002274, so today the curve starts slightly to the right of where it was sent. With the new lines the first knot is then replaced by 0.1. Here the miss is far larger than the spacing of doubles around 0.1.

This matters because domains are compared exactly elsewhere. The kernel documents that knots are compared exactly, and its sum takes two splines of the same degree and domain. Two trajectories adapted to the same bounds from different origins can end up with different last knots, so adding them is probably refused or depends on a tolerance. Evaluating at the requested stop also probably falls outside the domain.

I considered reformulating the arithmetic instead, for example interpolating each knot between `start` and `stop`. That would bypass `c_hscale` and `c_hshift`, which are reached through the method table so that a derived operation can run, and it would no longer match what `check_transformed_knots` tests beforehand. Keeping the same calls and correcting only the ends leaves every interior knot with the value it gets today.

The correction has to cover a whole run of equal knots. A clamped trajectory repeats its end knots, and moving a single copy would split that multiplicity and create a tiny span. So `pin_end` starts at one end, counts the knots equal to the end knot, and writes the requested value to all of them. A step of 1 or -1 lets the same loop serve the first and the last knot.

Writing the end knots after the check raises the question of order. The check has approved the rounded knots, not the pinned ones, and an interior knot could sit within the rounding error of the end. `pin_end` therefore looks at the next distinct knot and writes only if the distance to it is at least the smallest normal double. This is the same closeness that the docstrings already give as the reason for a ValueError.

When there is no room I leave the rounded knots in place and do not raise. Such a call succeeds today with a usable knot vector, so a new exception would break callers over a difference of rounding size. The docstrings state this exception, so the guarantee does not claim more than the code gives.

Subclasses need care. For anything but the plain type, `offset_from_start` and `domain_of` go through the `start` and `stop` attributes, and a subclass may define them as something other than its end knots. Forcing the first knot onto `x` would then be wrong, because the requested abscissa refers to the subclass's idea of the start. Both helpers now report whether the values they read are those of the knots, and only then are the ends pinned.

For `ashift_op` that test compares `d` with `x` minus the first knot. If the two agree, the shift carries the first knot to `x` up to rounding, so pinning changes nothing beyond that rounding. For `adapt_op` both the start and the length must match the knots. An ordinary subclass that leaves the two properties alone passes both tests and gets the exact bounds as well. The attribute reads keep their order and their error paths, and a missing knot vector is tested before any knot is read.

`domain_of` now has three things to return, so I gather them in a small `Domain` struct in place of another pointer parameter. `adapt_op` also names the offset and the shift condition once, so that the check and the calls use the same values. The division-by-zero test, the argument checks and the order of the refusals stay as they are.

Two degenerate inputs remain. If every knot is equal, `ashift` has no inner knot to respect, and the whole vector is set to `x`, while `adapt` still stops at its zero-length test. If an end knot is not finite after the transform, `pin_end` returns without touching it, so invalid data is not dressed up as a valid bound.

Tests should assert equality, not closeness: the stop after `adapt(0, 1)` from [0, 49] is 1.0, and the start after `ashift(0.1)` from 1000.1 is 0.1, on clamped vectors where every repeated end knot is checked. Further cases should cover a plain Python subclass, a subclass whose `start` is offset from its first knot and so must not be pinned, and interior knots and control points that match the unpinned result. A last one should place an interior knot between the rounded stop and the requested one, and expect the knots to stay strictly ordered.

@@ -1,13 +1,17 @@
 // Moving and stretching a trajectory along its abscissa, in place: a relative shift, a shift that
 // puts the domain start at a given abscissa, a scaling about the domain start, and the adaptation
-// to a new domain. Only the knots change (through c_hshift and c_hscale); the control points, the
-// degree and the order stay, so the moved trajectory takes at each moved abscissa the value the
-// old one had at the old abscissa.
+// to a new domain. Only the knots change; the control points, the degree and the order stay, so the
+// moved trajectory takes at each moved abscissa the value the old one had at the old abscissa.
+//
+// The knots move through c_hshift and c_hscale, whose results are rounded. A transform that is
+// given a bound of the new domain (ashift, adapt) then pins the end knots to it, so that the domain
+// starts or stops exactly where it was asked to and not a rounding error beside it.
 //
 // A transform never leaves the knot vector unusable: arguments that would make it NaN, infinite,
 // collapsed or reversed, or results that would merge distinct knots, are refused before anything
-// changes.
+// changes, and an end knot is pinned only where its neighbour leaves room for it.
 #include <cmath>
+#include <limits>
 
 #include "evaluation.hpp"
 
@@ -22,10 +26,12 @@
     return self->_knotvector != nullptr && !capi::may_override(reinterpret_cast<PyObject *>(self));
 }
 
-// d = x - start.
-bool offset_from_start(Traj *self, double x, double *d) {
+// d = x - start. own: whether that is the offset of the first knot too, which it need not be when
+// a subclass redefines start.
+bool offset_from_start(Traj *self, double x, double *d, bool *own) {
     if (plain_record(self)) {
         *d = x - self->_knotvector[0];
+        *own = true;
         return true;
     }
     Ref value(PyFloat_FromDouble(x));
@@ -33,14 +39,25 @@
     Ref start(PyObject_GetAttrString(reinterpret_cast<PyObject *>(self), "start"));
     if (!start) return false;
     Ref diff(PyNumber_Subtract(value.get(), start.get()));
-    return diff && capi::to_double(diff.get(), d);
-}
-
-// s0 = start and the length stop - start.
-bool domain_of(Traj *self, double *s0, double *length) {
+    if (!diff || !capi::to_double(diff.get(), d)) return false;
+    *own = self->_knotvector != nullptr && *d == x - self->_knotvector[0];
+    return true;
+}
+
+// The domain a transform starts from.
+struct Domain {
+    double start = 0.0;
+    double length = 0.0;  // stop - start
+    bool own = false;     // whether it is the one the first and the last knot span
+};
+
+bool domain_of(Traj *self, Domain *out) {
+    const auto knots_start = [self] { return self->_knotvector[0]; };
+    const auto knots_length = [self] {
+        return self->_knotvector[trajectory::knot_count(self) - 1] - self->_knotvector[0];
+    };
     if (plain_record(self)) {
-        *s0 = self->_knotvector[0];
-        *length = self->_knotvector[trajectory::knot_count(self) - 1] - *s0;
+        *out = {knots_start(), knots_length(), true};
         return true;
     }
     auto *obj = reinterpret_cast<PyObject *>(self);
@@ -49,7 +66,40 @@
     Ref start(PyObject_GetAttrString(obj, "start"));
     if (!start) return false;
     Ref diff(PyNumber_Subtract(stop.get(), start.get()));
-    return diff && capi::to_double(diff.get(), length) && capi::to_double(start.get(), s0);
+    if (!diff || !capi::to_double(diff.get(), &out->length) ||
+        !capi::to_double(start.get(), &out->start))
+        return false;
+    out->own = self->_knotvector != nullptr && out->start == knots_start() &&
+               out->length == knots_length();
+    return true;
+}
+
+// Sets the end knot *end, and the knots equal to it, to the bound `at` that rounding may have
+// missed. step leads from that end into the knot vector (1 from the first knot, -1 from the last),
+// count is the number of knots. The knots stay as they are when the next distinct one leaves no
+// room (`at` would reach it, pass it or come closer than the smallest normal double), and when the
+// end knot is not finite.
+void pin_end(double *end, Py_ssize_t step, Py_ssize_t count, double at) {
+    const double rounded = *end;
+    if (rounded == at || !std::isfinite(rounded)) return;
+    Py_ssize_t run = 1;
+    while (run < count && end[run * step] == rounded) ++run;
+    if (run < count) {
+        const double inner = end[run * step];
+        const double room = step > 0 ? inner - at : at - inner;
+        // Written so that a NaN neighbour leaves no room either.
+        if (!(room >= std::numeric_limits<double>::min())) return;
+    }
+    for (Py_ssize_t i = 0; i < run; ++i) end[i * step] = at;
+}
+
+void pin_start(Traj *self, double start) {
+    pin_end(self->_knotvector, 1, trajectory::knot_count(self), start);
+}
+
+void pin_stop(Traj *self, double stop) {
+    const Py_ssize_t count = trajectory::knot_count(self);
+    pin_end(self->_knotvector + (count - 1), -1, count, stop);
 }
 
 int require_finite(double x, const char *message) {
@@ -71,10 +121,12 @@
     if (const int ran = capi::dispatch_status(self, skip_dispatch, "ashift", py_ashift, x))
         return ran < 0 ? -1 : 0;
     double d;
-    if (!offset_from_start(self, x, &d)) return -1;
+    bool own;
+    if (!offset_from_start(self, x, &d, &own)) return -1;
     if (require_finite(x, "'x' must be a finite number") < 0) return -1;
     if (check_transformed_knots(self, false, 1.0, true, d) < 0) return -1;
     vt(self)->c_hshift(self, d);
+    if (own) pin_start(self, x);
     return 0;
 }
 
@@ -96,16 +148,22 @@
     if (!(start < stop)) return raise_value_error("'stop' must be strictly greater than 'start'");
     if (!std::isfinite(start) || !std::isfinite(stop))
         return raise_value_error("'start' and 'stop' must be finite numbers");
-    double s0, length;
-    if (!domain_of(self, &s0, &length)) return -1;
-    if (length == 0.0) {
+    Domain domain;
+    if (!domain_of(self, &domain)) return -1;
+    if (domain.length == 0.0) {
         PyErr_SetString(PyExc_ZeroDivisionError, "float division by zero");
         return -1;
     }
-    const double k = (stop - start) / length;
-    if (check_transformed_knots(self, true, k, s0 != start, start - s0) < 0) return -1;
+    const double k = (stop - start) / domain.length;
+    const double d = start - domain.start;
+    const bool shift = domain.start != start;
+    if (check_transformed_knots(self, true, k, shift, d) < 0) return -1;
     vt(self)->c_hscale(self, k);
-    if (s0 != start) vt(self)->c_hshift(self, start - s0);
+    if (shift) vt(self)->c_hshift(self, d);
+    if (domain.own) {
+        pin_start(self, start);
+        pin_stop(self, stop);
+    }
     return 0;
 }
 
@@ -175,7 +233,11 @@
     "\n"
     "Notes\n"
     "-----\n"
-    "Every knot is moved by x - self.start; the control points are unchanged.\n"
+    "Every knot is moved by x - self.start; the control points are unchanged. The first\n"
+    "knot and those equal to it are then set to 'x' exactly, so that rounding does not\n"
+    "displace the start. They keep their rounded value when the next distinct knot leaves\n"
+    "no room for 'x', or when a subclass redefines 'start' as something else than the\n"
+    "first knot.\n"
     "Distinct knots that would merge after rounding (or come closer than the smallest\n"
     "normal double) raise ValueError, knots that would overflow OverflowError; 'self' is\n"
     "then left unchanged.\n";
@@ -219,7 +281,11 @@
     "Notes\n"
     "-----\n"
     "The knots are scaled about self.start by (stop - start)/(self.stop - self.start) and then\n"
-    "shifted so that the domain starts at 'start'.\n"
+    "shifted so that the domain starts at 'start'. The first and the last knot, with those\n"
+    "equal to them, are then set to 'start' and 'stop' exactly, so that rounding does not\n"
+    "displace the new domain. An end keeps its rounded value when the next distinct knot\n"
+    "leaves no room for the exact one, and both do when a subclass redefines 'start' or\n"
+    "'stop' as something else than the end knots.\n"
     "Distinct knots that would merge after rounding (or come closer than the smallest\n"
     "normal double) raise ValueError, knots that would overflow OverflowError; 'self' is\n"
     "then left unchanged.\n";
